A report can leave files out of its share, because they are not code or because the caller's patterns exclude them, but the JSON says nothing about them. A script cannot tell a run that hit every line from one whose files were all left out, since no measured lines count as 100.0 percent. When a report leaves files out, the JSON should list them under "leftOut" with path, reason and number of lines, and give file and line counts, overall and for both reasons, under "leftOutTotals". The JSON for a report that leaves nothing out must stay as it is.

FormatJson receives a whole Report, and Report has a leftOut vector: the files of the run's tracepoints that are not measured, each with a displayPath, a count of lines and a LeftOutReason. The function writes the totals, then the files, then noCode when there is a program. Nowhere between those members does it touch report.leftOut, so the information reaches the formatter and is dropped there. The need is therefore local to the JSON writer, and the model already carries everything I want to output.

The omission matters because it makes the totals ambiguous. The header says that files the measure does not take are listed in leftOut instead, so their lines are not part of report.totals. It also says that PercentText returns "100.0" for no lines. A pattern that is too broad can leave out every file, and the resulting percentage is then the same as that of a run in which every line was hit. A script that reads only the percentage cannot notice the mistake.

Take a report with no measured file and two files left out: docs/guide.md with 10 lines and reason kNotCode, and gen/table.cpp with 4 lines and reason kByPattern. Under the present lines the totals member is followed at once by an empty files list, and neither path appears anywhere near it. The 14 lines that those tracepoints stand for are simply absent. A reader of the JSON would have to compare it with the breakpoint file to learn that they exist.

With the new lines the same report has a leftOutTotals member right after the totals. It says files 2 and lines 14, then files 1 and lines 10 for notCode, and files 1 and lines 4 for byPattern. After the files list comes leftOut with two entries: docs/guide.md with reason notCode and lines 10, then gen/table.cpp with reason byPattern and lines 4. The percentage itself does not change, but a script now has the number that explains it.

I considered changing what the totals say instead, for example by writing a null percentage when nothing was measured. That would alter a value which existing scripts read, and the value comes from PercentText, whose "100.0" for no lines is a documented rule in the header. It would also help only in the extreme case. A report with a few measured lines and hundreds left out is just as easy to misread, so separate counts serve both situations and leave the existing numbers alone.

Both new members appear only when report.leftOut is not empty. The alternative is to always write them, with zeros and an empty list, as foreignRuns is written even when it has no entries. I prefer the condition because FormatJson's text is compared exactly in its tests, and because a report that leaves nothing out should not change for anyone. The cost is that a script must treat a missing key as nothing left out, which is a natural reading.

The counts could be left to the script, since they follow from the list. I still want them written. The check most people will make is whether the number of lines excluded by pattern is above some limit, and a small shell script should be able to make it without looping over an array. Placing the counts directly after the totals also puts the two sets of numbers side by side for a person who opens the file.

Inside leftOutTotals, both reasons are always present, even when one of them has no files. If the only file left out is docs/guide.md with 10 lines, byPattern reads files 0 and lines 0. Once a script has found leftOutTotals, it can then read either reason without another test for existence. The enum has just these two reasons for leaving a file out, so the object stays small.

The names need a function of their own. The header declares ProgramEndName and NoCodeReasonName, but nothing that names a LeftOutReason, and I do not want to touch the header for a need that only the JSON has so far. A LeftOutReasonName in the anonymous namespace is enough. It returns notCode and byPattern, in the same camel case as noCodeAtLine and fileNotLoaded, and LeftOutTotals takes its keys from it as well, so the keys and the reason of each entry cannot drift apart.

LeftOutReason also has kMeasured, which by its meaning should not occur in leftOut. The switch names it anyway, so that it covers the whole enum and a compiler can warn when an enumerator is added. If such an entry did turn up, it would be listed with the reason measured and counted in the overall numbers, but under neither reason. That keeps the JSON valid and shows the inconsistency, which seems better to me than silently dropping the entry.

Display paths come from the breakpoint file, so they can hold quotes and have to go through Quoted. The reason names are fixed literals without such characters and can bypass it, as the names from ProgramEndName and NoCodeReasonName do. The comment on Quoted lists exactly which names bypass it, so LeftOutReasonName has to join that list. An entry has no fileName member, unlike those in files and noCode, because LeftOutFile holds only the display path.

The commas need little care. The comment at the top of the file explains that a whole member ends in a comma and a newline, and that logs always comes last and closes the object. Both new members follow that rule, so they can be present or absent without affecting their neighbours. That comment also says which functions return whole members and which return bare pieces, so it has to mention the new ones. The list keeps the order of report.leftOut, which is the order of each file's first tracepoint.

Callers are not affected in how they use the function. The command line passes its Report to FormatJson and writes the returned string to a file, and the signature stays the same. Scripts that look members up by key should not be disturbed by two additional ones. The report's header refers to docs/report.md for the fields, so that document should describe both keys as well, but this is a separate step outside the code here.

A test should build a Report by hand with one file left out for each reason and check both members in full, including the sums 2 and 14. A second case should have only a kNotCode file and expect zeros under byPattern. A third should use a path with a quotation mark and confirm that it is escaped. The existing exact comparisons guard the case without files left out, provided that their fixtures leave nothing out. That is probably so, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text by hand, appending to one string from start to end. FormatJson writes the
- * outer object and decides which parts appear; Program, Tests and NoCode each return a whole
- * member, key included, ending in a comma and a newline, so a part can be left out without
- * upsetting its neighbours. That works because "logs", which is always written, comes last and
- * closes the object. Totals and Strings return bare pieces that the caller places inside its own
- * text.
+ * outer object and decides which parts appear; Program, Tests, LeftOutTotals, LeftOutFiles and
+ * NoCode each return a whole member, key included, ending in a comma and a newline, so a part can
+ * be absent without upsetting its neighbours. That works because "logs", which is always written,
+ * comes last and closes the object. Totals, Strings and Counts return bare pieces that the caller
+ * places inside its own text.
  */
 #include "report/json_report.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // Adds the outer quotes as well as escaping, so callers add none. Names from ProgramEndName,
-// ExceptionText, TestResultName and NoCodeReasonName bypass this and must hold nothing that JSON
-// would need escaped.
+// ExceptionText, TestResultName, NoCodeReasonName and LeftOutReasonName bypass this and must hold
+// nothing that JSON would need escaped.
 std::string Quoted(std::string_view text) {
     return "\"" + text::Escape(text, text::EscapeFor::kJson) + "\"";
 }
@@ -32,6 +32,36 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "" : ", ") + Quoted(texts[i]);
     return out + "]";
+}
+
+// Names a reason both in a left-out file's entry and as a key of "leftOutTotals". A measured file
+// does not belong among those left out; kMeasured has a name so that the switch covers the enum.
+const char* LeftOutReasonName(LeftOutReason reason) {
+    switch (reason) {
+        case LeftOutReason::kMeasured:
+            return "measured";
+        case LeftOutReason::kNotCode:
+            return "notCode";
+        case LeftOutReason::kByPattern:
+            return "byPattern";
+    }
+    return "measured";
+}
+
+// A number of left-out files, and the lines their tracepoints stand for.
+struct LeftOutCount {
+    std::uint64_t files = 0;
+    std::uint64_t lines = 0;
+
+    void Add(const LeftOutFile& file) {
+        ++files;
+        lines += file.lines;
+    }
+};
+
+// Returns members without braces, so that more members can follow them in the same object.
+std::string Counts(const LeftOutCount& count) {
+    return "\"files\": " + std::to_string(count.files) + ", \"lines\": " + std::to_string(count.lines);
 }
 
 std::string Program(const ProgramRun& program) {
@@ -97,6 +127,36 @@
     return out;
 }
 
+// The files left out and their lines, all together and then by reason. Both reasons are written
+// even when one has no files, so a script can read either without asking whether it is there.
+std::string LeftOutTotals(const std::vector<LeftOutFile>& files) {
+    LeftOutCount all;
+    LeftOutCount notCode;
+    LeftOutCount byPattern;
+    for (const LeftOutFile& file : files) {
+        all.Add(file);
+        if (file.reason == LeftOutReason::kNotCode) notCode.Add(file);
+        if (file.reason == LeftOutReason::kByPattern) byPattern.Add(file);
+    }
+    std::string out = "  \"leftOutTotals\": {" + Counts(all) + ",\n";
+    out += "    \"" + std::string(LeftOutReasonName(LeftOutReason::kNotCode)) + "\": {" + Counts(notCode) + "}, \"" +
+           LeftOutReasonName(LeftOutReason::kByPattern) + "\": {" + Counts(byPattern) + "}},\n";
+    return out;
+}
+
+// The files left out, in the report's order. Here "lines" is a number, since the report keeps no
+// line numbers for them. The caller leaves the member away when there are no such files.
+std::string LeftOutFiles(const std::vector<LeftOutFile>& files) {
+    std::string out = "  \"leftOut\": [";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const LeftOutFile& file = files[i];
+        out += i == 0 ? "\n" : ",\n";
+        out += "    {\"path\": " + Quoted(file.displayPath) + ", \"reason\": \"" + LeftOutReasonName(file.reason) +
+               "\", \"lines\": " + std::to_string(file.lines) + "}";
+    }
+    return out + "\n  ],\n";
+}
+
 std::string NoCode(const std::vector<NoCodeFile>& files) {
     std::string out = "  \"noCode\": [";
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -123,6 +183,10 @@
     // Tests are written only along with a program, and no "tests" key appears when there are none.
     if (report.program) out += Program(*report.program) + (report.tests.empty() ? std::string() : Tests(report.tests));
     out += "  \"totals\": {" + Totals(report.totals) + "},\n";
+    // The totals do not cover files left out, and no lines at all count as 100.0 percent. These
+    // numbers tell such a report from one whose lines were all hit. Like the list of the files
+    // below, they are written only when there are such files.
+    if (!report.leftOut.empty()) out += LeftOutTotals(report.leftOut);
     out += "  \"files\": [";
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         const FileReport& file = report.files[i];
@@ -156,6 +220,7 @@
         out += "]}";
     }
     out += report.files.empty() ? "],\n" : "\n  ],\n";
+    if (!report.leftOut.empty()) out += LeftOutFiles(report.leftOut);
     // With a program the key is there even when the list is empty; without one it is absent.
     if (report.program) out += NoCode(report.noCode);
     out += "  \"foreignRuns\": [";
